The layout report says where the history chart's plot lies, but nothing about what is drawn inside it. A script that compares a screenshot with the report therefore cannot tell a grid line or the dashed target line from a stray mark, and has no way to place a given rate. When the cards are shown, the report should also give the pixel row of each grid line, how many there are, the row of the 1000 Hz target line, and the rate at the top of the axis, all for a chart without samples. Existing lines stay as they are.

In the part that runs when `grid.visible` is true, the report takes `historyPlotRect(grid.history, scale)` and writes one box, `HISTORY_PLOT`. That box says where the plot is, but not how it is divided. A reader who samples a pixel inside it cannot know whether the pixel should show the card's fill, a grid line or the target line.

The ui code already answers these questions. `ui/history_chart.h`, which this source uses for `historyPlotRect`, also declares `chartScale` for the value axis, `gridValues` for the rates that get a grid line, and `valueToY` for the height of a rate on screen. The purpose stated at the top of this source is to ask the ui code's own layout functions for each place. So I call these three functions and do not repeat their arithmetic, because a copy of it could drift away from the chart without anyone noticing.

The axis depends on the samples as well as on the target, and `layoutReport` receives only a client size and a device list. The one honest choice is a chart with an empty history. For the target I reuse `kTargetRates1000Hz`, the rate that the `TARGET_TEXT` preview already assumes, so that the whole report describes one state of the dashboard. Both assumptions belong in the comments. Once measured rates push the axis higher, the reported rows no longer match the screen, and a reader has to know that.

Adding a history parameter would lift this limit, but it would change the declaration, and today's callers have no samples to pass. Another option is to write only the top of the axis and let scripts work out the rows. That would put the step rule and the rounding into shell code, which is exactly the duplication this report exists to avoid. I still write the top rate next to the rows, since it costs one line and lets a reader place any other rate.

The form of a line needs some care. `addBox` floors the near edge and ceils the far edge, so a box of zero height at y = 260 comes out with height 0, while the same box at y = 260.4 gets height 1. A row that disappears whenever its position is a whole number is useless. I therefore pass a height of one pixel, starting from a whole y, and `addBox` then always reports exactly 1.

To get that whole y, I round to the nearest number and do not floor. `valueToY` works in `float`, so a position that should be 240 can come out as 239.99998. Flooring that value would name row 239, one above the row where the line appears. Rounding gives 240 in that case, and for a true fraction it picks the closer row. I am assuming that the chart draws these lines one pixel thick, which is probably so but still has to be checked against the drawing code.

Take a plot with corners (100, 200) and (500, 440). Today the report has only `HISTORY_PLOT="100 200 400 240"` for it. By the rule documented for `chartScale`, a target of 1000 Hz with 20 % headroom gives a top of 1200 and a step of 300, so `gridValues` yields 0, 300, 600, 900 and 1200. The report then adds `HISTORY_TOP_HZ="1200"`, `HISTORY_GRID_LINES="5"`, grid rows at y = 440, 380, 320, 260 and 200, and `HISTORY_TARGET_LINE="100 240 400 1"`.

That example also shows an edge case. The value 0 sits on the plot's bottom edge, so its row is 440, while the `HISTORY_PLOT` box covers rows 200 to 439. The lowest grid line can thus lie just below the box. I keep the position that `valueToY` gives and explain this in a comment, because moving the row inside the box would make the report disagree with the layout function it asks.

The number of grid lines follows from the axis, so the rows are numbered from 0 and a count precedes them. A shell script can then loop over them without guessing which names exist. The new output sits directly after `HISTORY_PLOT`, inside the visible branch, so a window too small for the cards gets none of it. The comment beside `GRID` should say so, because it tells a reader when card entries are missing. Every existing entry keeps its name, value and relative order, so whatever looks entries up by name still finds them.

A test should take a window large enough for the cards, such as the 1280 by 778 size already in use, and check that the count matches the numbered rows, that each row has height 1 and the plot's x and width, and that the rows climb from one index to the next. It should also check that the target's row lies between the lowest and the highest grid line. With the 700 by 400 window, it should check that the new names are absent whenever `GRID` is 0.

@@ -3,12 +3,14 @@
  * and NAME="r g b". layoutReport opens an ImGui frame of the given client size, asks the ui code's
  * own layout functions for each rectangle, and closes the frame without rendering it. The header
  * is measured first because the card grid starts where it ends; the bottom bar is measured from
- * the client size alone. The caller needs a current ImGui context with its fonts set up and no
- * frame open.
+ * the client size alone. The history chart's lines are those of a chart without samples and with
+ * the 1000 Hz target, as the report knows no measured rates. The caller needs a current ImGui
+ * context with its fonts set up and no frame open.
  */
 #include "tests/harness/layout/layout_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/control_bar.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The target a 1000 Hz mouse gets.
+// The target a 1000 Hz mouse gets. The target selector's preview and the history chart's lines are
+// reported for it.
 constexpr float kTargetRates1000Hz = 1000.0f;
 
 struct NamedColour {
@@ -91,6 +94,34 @@
     out += name + "_CUT=\"" + (shown == text ? "0" : "1") + "\"\n";
 }
 
+// A bare whole number: NAME="n".
+void addNumber(std::string& out, const char* name, long value) {
+    out += std::string(name) + "=\"" + std::to_string(value) + "\"\n";
+}
+
+// A horizontal line across the plot, as a box one pixel high. The row is the nearest one: a y that
+// should be 240 may come out of the float arithmetic as 239.99998, and its floor would name the row
+// above the line. The height is given because addBox makes 0 of a flat box at a whole y.
+void addPlotRow(std::string& out, const std::string& name, const PlotRect& plot, float y) {
+    addBox(out, name.c_str(), ImVec2(plot.min.x, std::round(y)), ImVec2(plot.max.x - plot.min.x, 1.0f));
+}
+
+// What an empty history chart shows in its plot: HISTORY_TOP_HZ, the rate at the plot's top;
+// HISTORY_GRID_LINES, the number of grid lines; HISTORY_GRID_LINE_0 and up, their rows from the
+// rate 0 upwards; and HISTORY_TARGET_LINE, the row of the dashed target line. The rate 0 lies on
+// the plot's bottom edge, so its row can be the one right below the HISTORY_PLOT box.
+void addChartLines(std::string& out, const PlotRect& plot, float targetHz) {
+    // Samples can raise the axis; without any, the target alone sets it.
+    const ChartScale axis = chartScale({}, targetHz);
+    const std::vector<float> values = gridValues(axis);
+    addNumber(out, "HISTORY_TOP_HZ", std::lround(axis.top));
+    addNumber(out, "HISTORY_GRID_LINES", static_cast<long>(values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        addPlotRow(out, "HISTORY_GRID_LINE_" + std::to_string(k), plot, valueToY(values[k], axis.top, plot));
+    }
+    addPlotRow(out, "HISTORY_TARGET_LINE", plot, valueToY(targetHz, axis.top, plot));
+}
+
 }  // namespace
 
 std::string layoutReport(ImVec2 clientSize, const std::vector<MouseDevice>& devices) {
@@ -119,8 +150,9 @@
 
     // No notice: the cards start right below the header.
     const DashboardGrid grid = layoutGrid(origin, clientSize, header.contentTop, scale);
-    // With GRID="0" no card lines follow, so a reader of the report must check GRID before looking
-    // for them. The bottom bar's lines come either way.
+    // With GRID="0" no card lines follow, and none for the history chart's grid and target either,
+    // so a reader of the report must check GRID before looking for them. The bottom bar's lines
+    // come either way.
     out += grid.visible ? "GRID=\"1\"\n" : "GRID=\"0\"\n";
     if (grid.visible) {
         addBox(out, "CURRENT_RATE", grid.currentRate);
@@ -129,6 +161,7 @@
         const PlotRect plot = historyPlotRect(grid.history, scale);
         // The plot is held as two corners, while addBox wants a position and a size.
         addBox(out, "HISTORY_PLOT", plot.min, ImVec2(plot.max.x - plot.min.x, plot.max.y - plot.min.y));
+        addChartLines(out, plot, kTargetRates1000Hz);
         const char* statistics[3][2] = {
             {"HIGHEST", "HIGHEST_VALUE"}, {"LOWEST", "LOWEST_VALUE"}, {"AVERAGE", "AVERAGE_VALUE"}};
         for (int k = 0; k < 3; ++k) {
